The overlay redraw benchmark times a CSV overlay's circles only. The preview also draws polyline and polygon overlays, through a separate drawing path, and no figure here would show a slowdown in it. Add a line overlay of a comparable size, 1,000,000 points in total on the same 640 x 480 picture. Time it drawn line by line in one painter and drawn through the overlay picture's own line drawing, so that the two can be compared. The line data must be the same on every run, and generating it must not count in the times. The existing CSV benchmarks keep their names, data and iteration counts.

The opening comment describes one workload, a CSV overlay of 1,000,000 points on a 640 x 480 picture, and the cases it lists are about circles. The one-by-one case calls drawEllipse for each centre, and the repaint case starts from circleCover. But OverlayPicture offers two drawing calls, drawCircles and drawLines, and each has its own cover function. A change that makes drawLines slower would leave every figure here untouched, although shapefile polylines and polygons reach the preview as lines.

The need is therefore a second workload, not another setting of the first. A point-count argument on the circle benchmarks would be a smaller change, but it would still measure only circles. It would also alter the benchmark names, because Google Benchmark appends arguments to them, and bench/compare-overlay-redraw probably finds its rows by name. Separate BM_LineOverlayOneByOne and BM_LineOverlayDrawn functions leave the CSV names as they are.

For the data I want the same order of work as the circles, so I take 10,000 lines of 100 points, which makes 1,000,000 points. One very long line would be a poor model: it gives little to divide if the line drawing shares work out by line, as it probably does. Scattering every vertex over the whole picture would be worse, because each segment would then cross a large part of the image, and the time would go into long strokes that real overlays seldom have. A walk with short steps is closer to a contour or a road.

Each walk begins at a random place on the picture and moves by a random amount in x and in y. The step is nextRandom modulo 401, divided by 100, minus 2. A remainder of 0 gives -2.00, 200 gives 0 and 400 gives 2.00, so both directions are equally represented. The generator starts from a fixed state, as the other benchmark data does, so every run draws the same lines.

Some walks leave the picture. A line that starts at x = 639.99 and steps by 2.00 reaches 641.99, which is past the width of 640. I leave such points alone and do not clamp them. The placement code clips nothing, so real overlays larger than the preview hand over coordinates like these, and clamping would pile up false segments along the edges. Over 99 steps a line can move at most 198 pixels along either axis, so the coordinates stay moderate.

The one-by-one case needs a fair baseline. It copies each line's PixelPoint values into a reused vector of QPointF and calls drawPolyline once per line. The conversion stays inside the timed loop, as the circle loop also builds a QPointF for each centre there. The pen has the packed colour and width 1, matching the picture's ForeColor and DrawWidth. The cap and join that drawLines uses would still have to be checked before anyone compares the two images pixel by pixel; for timing strokes one pixel wide, the difference should hardly matter.

Both line benchmarks fetch the data before the loop over state. The lines sit in a function-local static, so the first call builds all 1,000,000 points. With only 2 or 3 iterations, building them inside the loop would noticeably raise the average, and it would do so only for whichever benchmark runs first. Taking the reference beforehand makes the figure independent of the order and of any filter. Today a filter of LineOverlay matches no benchmark; afterwards it selects these two, and either can be run alone.

I do not add a repaint case for lines. paint takes an OverlayCover, which holds a width, a height and one byte per pixel, and nothing in it records whether circles or lines made it. The existing repaint benchmark already exercises that path. The opening comment should say this, and it should also say that the target belongs to the CSV times, since no target exists for lines. Whether the comparison script tolerates extra rows in the output still has to be checked, although it should if it selects by name.

There is no pass or fail result to pin down here, and an assertion on time would be fragile. If a test is wanted, it belongs with OverlayPicture: a few fixed lines, one of them running off the edge, where painting lineCover gives the same image as drawLines. What matters for the benchmark is that the line count times the points per line stays equal to kPoints, so that both overlays remain comparable in size.

@@ -1,7 +1,9 @@
 // A preview redraw of a CSV overlay of 1,000,000 points on a 640 x 480 picture: the circles drawn one by
 // one in one painter (as before the cover), drawn as a cover on all cores (a first redraw, or one after
 // a move or resize), and a kept cover painted again (a change of colour or of the overlays' order).
-// bench/compare-overlay-redraw prints the times against the target.
+// bench/compare-overlay-redraw prints these times against the target.
+// Also a line overlay of 10,000 lines of 100 points each, drawn one by one and as a cover. It has no
+// target, and no repaint of its own: a kept cover is painted the same whatever shapes it came from.
 #include "app/vector/OverlayPicture.h"
 #include "platform/PackedColor.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kPoints = 1000000;
+constexpr int kLines = 10000, kLinePoints = 100;  // kPoints points in all
 constexpr double kRadius = 2;
 constexpr int kColor = 0x0000FF;
 
@@ -34,6 +37,29 @@
         return out;
     }();
     return points;
+}
+
+// Lines that wander from a random start, each step up to 2 pixels either way in x and y. Some run off
+// the picture, as those of an overlay larger than the preview do.
+const std::vector<std::vector<PixelPoint>>& lines() {
+    static const std::vector<std::vector<PixelPoint>> shapes = [] {
+        std::vector<std::vector<PixelPoint>> out;
+        std::uint64_t state = 58;
+        const auto step = [&state] { return static_cast<float>(bench::nextRandom(state) % 401) / 100 - 2; };
+        for (int k = 0; k < kLines; ++k) {
+            PixelPoint at;
+            at.x = static_cast<float>(bench::nextRandom(state) % (kWidth * 100)) / 100;
+            at.y = static_cast<float>(bench::nextRandom(state) % (kHeight * 100)) / 100;
+            std::vector<PixelPoint>& line = out.emplace_back();
+            for (int j = 0; j < kLinePoints; ++j) {
+                line.push_back(at);
+                at.x += step();
+                at.y += step();
+            }
+        }
+        return out;
+    }();
+    return shapes;
 }
 
 OverlayPicture picture() {
@@ -56,6 +82,22 @@
 }
 BENCHMARK(BM_CsvOverlayOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_LineOverlayOneByOne(benchmark::State& state) {
+    const auto& shapes = lines();  // made before the clock starts
+    std::vector<QPointF> points;
+    for (auto _ : state) {
+        OverlayPicture p = picture();
+        QPainter painter(&p.image());
+        painter.setPen(QPen(colorFromPacked(kColor), 1));
+        for (const std::vector<PixelPoint>& line : shapes) {
+            points.clear();
+            for (const PixelPoint& v : line) points.emplace_back(v.x, v.y);
+            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        }
+    }
+}
+BENCHMARK(BM_LineOverlayOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_CsvOverlayDrawn(benchmark::State& state) {
     for (auto _ : state) {
         OverlayPicture p = picture();
@@ -64,6 +106,16 @@
     }
 }
 BENCHMARK(BM_CsvOverlayDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LineOverlayDrawn(benchmark::State& state) {
+    const auto& shapes = lines();  // made before the clock starts
+    for (auto _ : state) {
+        OverlayPicture p = picture();
+        p.drawLines(shapes);
+        benchmark::DoNotOptimize(p.image().constBits());
+    }
+}
+BENCHMARK(BM_LineOverlayDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CsvOverlayRepainted(benchmark::State& state) {
     const OverlayCover cover = picture().circleCover(centres(), kRadius);
